The tests that render onto a full disk put an earlier file only at the output that fails. The other outputs of the same run start absent, so a failed render that deleted or overwrote an earlier file at one of those would still pass. Losing a good recording because the picture could not be written is the damage these tests should rule out. For the audio, state and picture failures, please also cover a run whose outputs all exist beforehand, and check that each keeps its own content. Keep the present cases, where the others start absent.

RenderOntoAFullDisk runs the render onto a disk with 16384 bytes of room and checks what is left afterwards. Before the run, the test body puts the text "previous file" at the path in failing and nowhere else. After the run it checks that this one file still holds its text and that the folder lists exactly that one name.

This setup catches one kind of mistake well. If the run puts a finished output in place before a later output fails, a new name shows up in the listing and the test fails. It cannot catch the opposite kind at the other targets, which is the loss of something that was already there. The targets other than failing have no earlier file, so there is nothing for the run to damage.

Take the State case, which renders 0.01 seconds, saves a state and plots, with end.fxp as the failing output. Suppose a render opened out.wav directly, wrote the audio there and removed it again once the state ran out of room. Under the present checks end.fxp still reads "previous file" and the listing is just end.fxp, so the case passes. A user who had a recording at out.wav would have lost it.

With all three targets occupied beforehand, the same faulty render leaves only end.fxp and plot.png. The expected listing is end.fxp, out.wav and plot.png, so the comparison fails, and so does the content check for out.wav, because Text gives an empty string for a missing file. If the faulty render left its audio at out.wav instead of removing it, the listing would match, but the content check would still fail.

I do not want to replace the present starting state with the fuller one, because the two catch different things. When the other targets are absent, an output that slips into place shows up as an extra name. When they exist, it shows up as changed content. A program could plausibly take a different path for a target that does not exist yet, so both states deserve a run for each failing output. That gives six cases instead of three.

The choice belongs in FullDiskCase, since the rest of the test body is the same for both states. A second TEST_P would repeat the argument building, the exit code check and the message checks. I prefer an enum, Previous, with the values FailingOnly and EveryTarget, to another bool. The initialisers already carry two adjacent true or false values, and a third would be hard to read.

The set of names comes from the case itself. Targets returns out.wav, plus end.fxp when savesState is set and plot.png when plots is set. PreviousNames returns either that set or just failing. The test body uses the result four times: to create the files, to check their contents and to check the listing before and after the run. The expectation therefore cannot drift away from the setup. For the picture failure, the run saves no state, so the set is out.wav and plot.png, and end.fxp does not appear at all.

One shared text for all the files would leave a gap. If a run moved one earlier file over another, every name could still exist and every file would still read "previous file". PreviousText therefore includes the target's name, so out.wav starts as "previous file of out.wav" and plot.png as "previous file of plot.png". The content check then also says that each file stayed at its own path, and streaming the name into it tells the reader which target was lost.

The extra files must not change which output fails. On the tmpfs of 64k, each short text takes one page of 4096 bytes, so three of them leave thirteen of the sixteen pages. FullDisk fills whatever is free and then gives back the requested 16384 bytes, so the run has the same room as before. Where mounting is not allowed, the limit applies to the size of each file, and the earlier files do not count towards it. They are also written before Full is called, so the limit does not affect them.

Put does not report a failed write, so I want the setup checked before the run. An ASSERT_EQ of the listing against previous does that: if a file could not be created, the test stops there instead of blaming the render. The same assertion shows that the folder starts with no other names, which makes the final listing meaningful.

The expected exit code of 5 and the single message line stay as they are for all six cases, because the failing output is the same in both starting states. The program probably writes its outputs under other names and moves them into place only once they are complete, in which case the new cases pass as it stands. I keep the names Audio, State and Picture, so a test filter that selects one of them exactly still works. The new names are AudioOverPrevious, StateOverPrevious and PictureOverPrevious.

Some comments have to follow. The one on failing says that this is the output whose previous file the run must keep, which is too narrow once other files must be kept too, so it should describe the output the run has to report. The remark about the picture case now concerns two cases, and its reason still holds for both: a state of 100060 bytes does not fit in 16384, so the run could name the state instead of the picture. A short remark beside the cases should also say what each starting state reveals, so that nobody later removes one half as a duplicate.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Which of a run's targets hold a file before it starts.
+enum class Previous { FailingOnly, EveryTarget };
+
 // One run onto a disk of 16384 bytes, with the output named in failing as the one reported. A
 // second of audio outgrows the disk by itself; at 0.01 seconds the audio fits, and the state or
 // the picture runs out of room.
@@ -15,7 +18,8 @@
     const char* seconds;
     bool savesState;
     bool plots;
-    const char* failing;  // the output whose previous file the run must keep
+    const char* failing;  // the output that the run must report; it always has a previous file
+    Previous previous;    // the run must keep all of these files
 };
 
 class RenderOntoAFullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -29,6 +33,34 @@
 {
     const auto bytes = FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds the target's name, so that one previous file moved over another does not pass as untouched.
+std::string PreviousText(const std::string& name)
+{
+    return "previous file of " + name;
+}
+
+// The names of the files that the run is asked to write.
+std::set<std::string> Targets(const FullDiskCase& c)
+{
+    std::set<std::string> targets{"out.wav"};
+    if (c.savesState) {
+        targets.insert("end.fxp");
+    }
+    if (c.plots) {
+        targets.insert("plot.png");
+    }
+    return targets;
+}
+
+// The names of the files that are there before the run, and must be all that is there after it.
+std::set<std::string> PreviousNames(const FullDiskCase& c)
+{
+    if (c.previous == Previous::EveryTarget) {
+        return Targets(c);
+    }
+    return std::set<std::string>{c.failing};
 }
 
 std::string FreshFolder(const std::string& name)
@@ -49,9 +81,13 @@
     // Room for a short render's audio (one page), not for a state, a picture or a longer render.
     full_disk::FullDisk disk(Scratch("disk"), 16384);
     const std::string failing = disk.Folder() + "/" + c.failing;
-    // Only the failing output gets a previous file. The other targets start absent, so the listing
-    // at the end must hold this one name.
-    Put(failing, "previous file");
+    // A target without a previous file starts absent, so the listing at the end must not hold it.
+    const std::set<std::string> previous = PreviousNames(c);
+    for (const std::string& name : previous) {
+        Put(disk.Folder() + "/" + name, PreviousText(name));
+    }
+    // Put reports no failure, so make sure that the files are there before the render is judged.
+    ASSERT_EQ(disk.Names(), previous);
     std::vector<std::string> arguments{"--seconds", c.seconds};
     if (c.savesState) {
         arguments.insert(arguments.end(), {"--save-state", disk.Folder() + "/end.fxp"});
@@ -67,16 +103,28 @@
     // The first line break must be the last character, so there is exactly one line. Empty output
     // would pass here, since npos equals 0 - 1, but not the check before.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_EQ(Text(failing), "previous file");
-    EXPECT_EQ(disk.Names(), std::set<std::string>{c.failing});
+    // A missing file reads as empty, so a deleted one fails here as well as in the listing.
+    for (const std::string& name : previous) {
+        EXPECT_EQ(Text(disk.Folder() + "/" + name), PreviousText(name)) << name;
+    }
+    EXPECT_EQ(disk.Names(), previous);
 }
 
-// The picture case saves no state: at 100060 bytes a state cannot fit in 16384 either, and the run
+// The picture cases save no state: at 100060 bytes a state cannot fit in 16384 either, and the run
 // could name it instead of the picture.
+// Each output fails twice. With the other targets absent, one that the run put in place too early
+// is an extra name; with all of them present, one that it deleted or overwrote is a lost file.
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderOntoAFullDisk,
-                         testing::Values(FullDiskCase{"Audio", "1", true, true, "out.wav"},
-                                         FullDiskCase{"State", "0.01", true, true, "end.fxp"},
-                                         FullDiskCase{"Picture", "0.01", false, true, "plot.png"}),
+                         testing::Values(FullDiskCase{"Audio", "1", true, true, "out.wav", Previous::FailingOnly},
+                                         FullDiskCase{"State", "0.01", true, true, "end.fxp", Previous::FailingOnly},
+                                         FullDiskCase{"Picture", "0.01", false, true, "plot.png",
+                                                      Previous::FailingOnly},
+                                         FullDiskCase{"AudioOverPrevious", "1", true, true, "out.wav",
+                                                      Previous::EveryTarget},
+                                         FullDiskCase{"StateOverPrevious", "0.01", true, true, "end.fxp",
+                                                      Previous::EveryTarget},
+                                         FullDiskCase{"PictureOverPrevious", "0.01", false, true, "plot.png",
+                                                      Previous::EveryTarget}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderOutputs, ACompleteRunReplacesEveryTargetAndLeavesNothingElse)
